Hovering over the periodic orbit table shows nothing, although its cells leave much out. A blank rotation cell does not say why it is blank, eigenvalues are cut to eight digits, only the orbit's first point is shown, and symmetry and the mean rotation per step do not appear at all. The column headings are not explained either. Give every orbit cell and every column heading an explanatory tooltip, and let the status row show its text as a tooltip in every column. Displayed text, sorting and copied or exported text must stay as they are.

The model's `data` answers three roles for an orbit: the displayed text, the plain value under `SortRole`, and the alignment. A request for `Qt::ToolTipRole` matches none of them, so hovering over a cell brings up nothing. `headerData` is no better, because any role other than `Qt::DisplayRole` goes to the base class, which has no explanation to offer.

That matters because the cells are deliberately terse. `TPeriodicOrbit` carries `Symmetric` and `RotationNumber`, and neither has a column. The eigenvalue cell prints 8 significant digits and the residue cell 10, while x and y get 17. Of the list of points only the first one's coordinates and the count are shown. Someone who wants more has to compute it again elsewhere.

The blank rotation cell is the most confusing case. `RotationText` returns an empty string both when `RotationQ` is 0 and when it does not divide the period, and the reader cannot tell these apart. The first case is ordinary, since the orbit simply does not wind around O. The fixed point O probably falls into it, although its mean angle per step is α/2π and worth showing.

I could add columns instead, but that changes the copied and exported lines, and `TColumn` is declared in the header, where other code relies on it. Printing more digits in the cells has the same effect on the copied text and makes the table wider. Tooltips go through a role that Qt's views already ask for, so the panel should not need any change, and the proxy passes the role through to the source model.

I put each tooltip function beside the function that makes the cell's text, where there is one, so that the two can be read together. `RotationToolTip` tests `RotationQ` for 0 first, then asks `RotationText` whether the cell is blank. This way the divisibility rule stays in one place, and a later change to it cannot leave the tooltip contradicting the cell.

Take an orbit of period 12 with `RotationP` 1, `RotationQ` 6 and a rotation number of one sixth. The cell reads 2/12 and will go on doing so. The tooltip now says that the rotation number is 1/6, that there are 2 windings around O in 12 steps, and that the mean angle per step is 0.1666666667 of a full turn. If `RotationQ` is 5 at the same period, the cell stays blank and the tooltip says that the denominator does not divide the period 12.

For eigenvalues the real pair 0.5 and 2 is a good example. The cell shows "0.5, 2", and the tooltip gives both values with up to 17 significant digits and the larger modulus, 2. For an orbit of period 2 it also gives the growth per step, the square root of 2, printed as 1.414213562. At period 1 that line would only repeat the modulus, so it appears for longer periods only. This condition also keeps a default orbit with `Period` 0 away from the division.

A complex pair is handled as in `EigenvaluesText`: a non-zero `Im` in the first eigenvalue is taken to mean a conjugate pair. The tooltip shows the full digits, the modulus and the angle per period in degrees, with ± covering both signs. For 0.6 ± 0.8i the angle is about 53.13 degrees. `atan2` gets the absolute value of `Im`, so the printed angle is never negative behind the ± sign.

The larger modulus is already computed in the sort branch. I move it into `LargerModulus` and use it in both places, so the tooltip names the value that the column sorts by. The sort value is still the maximum of the same two `hypot` calls converted to double, so the order does not change. In the same way `Rounded` takes over the residue cell's 10-digit conversion, and `Coordinate` becomes `FullDigits`, because it now serves more than coordinates.

The residue tooltip adds the trace, which follows from the definition (2 − trace)/4 as 2 − 4 · residue. For the pair 0.5 and 2 the residue is −0.125 and the trace 2.5, so the reader can check it against the sum of the eigenvalues. The kind tooltip says in words what the kind means, with the reflected hyperbolic case told apart by the same `Residue > 1` test that `KindText` uses. It also says whether Newton's method or the search found the orbit.

I mention symmetry only when `Symmetric` is set. `MakeOrbit` is documented to leave the flag false, so I do not want a false value to read as proof that an orbit has no symmetry. The x and y tooltips follow the same rule: a symmetric orbit's first point is the one on a symmetry curve with the smallest x, and for any other orbit the tooltip just calls it the first point.

The points tooltip lists the orbit in the order of `Points`, numbered from 0, so that number k is the k-th image of the first point. A long orbit would fill the screen, so the list stops after 16 points and a last line says how many more there are. Qt does not wrap plain text in a tooltip, so I break the longer texts by hand, and I keep angle brackets out of them so that Qt does not take them for rich text.

The status row needs its own answer, because it has no orbit behind it and returns before the orbit is looked up. Its text stands in the Period column alone, where a narrow column can cut it off. Returning `FStatus` as the tooltip in every column of that row makes it readable wherever the pointer is. Its displayed text and its missing sort value stay as they are, and `lessThan` still deals with that row before comparing.

A test should pin down the two kinds of blank rotation cell, the 2/12 example, the growth line at periods 1 and 2, and a list of 17 points, which should end with one more. It should also ask for the tooltip of every column heading, and for the status row's tooltip in a column other than Period. Finally, it should check that the text made for the clipboard and for CSV contains no tooltip text, since `Text` builds its lines from the displayed text.

@@ -2,8 +2,9 @@
  * Serves a list of periodic orbits to Qt's views as a flat table, with one extra row that tells of
  * a search. The orbits lie in one vector and a parallel vector of flags marks those from Newton's
  * method, so a change to one must be made to the other in the same order. data turns an orbit into
- * text for display and plain values for sorting, and Text builds its lines from the displayed
- * text. The proxy sorts by those values but places the status row itself, since that row has none.
+ * text for display, plain values for sorting and, as tooltips, what the cells leave out. Text
+ * builds its lines from the displayed text alone. The proxy sorts by the plain values but places
+ * the status row itself, since that row has none.
  */
 #include "PeriodicOrbitTable.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 // 17 significant digits: the extended value's double reads back exactly.
-QString Coordinate(TKvR Value) { return QString::number(static_cast<double>(Value), 'g', 17); }
+QString FullDigits(TKvR Value) { return QString::number(static_cast<double>(Value), 'g', 17); }
+
+// 10 significant digits, for values that are read rather than copied.
+QString Rounded(TKvR Value) { return QString::number(static_cast<double>(Value), 'g', 10); }
 
 // The windings of the orbit over its period.
 QString RotationText(const Analysis::TPeriodicOrbit& Orbit) {
@@ -28,11 +32,52 @@
       .arg(Orbit.Period);
 }
 
+// Says why the cell is empty when it is, and gives the mean angle, which has no column.
+QString RotationToolTip(const Analysis::TPeriodicOrbit& Orbit) {
+  QString text;
+  if (Orbit.RotationQ == 0)
+    text = QStringLiteral("The orbit does not wind around O.");
+  else if (RotationText(Orbit).isEmpty())
+    text = QStringLiteral("Rotation number %1/%2:\nthe denominator does not divide the period %3.")
+               .arg(Orbit.RotationP)
+               .arg(Orbit.RotationQ)
+               .arg(Orbit.Period);
+  else
+    text = QStringLiteral("Rotation number %1/%2.\nWindings around O in %3 steps: %4.")
+               .arg(Orbit.RotationP)
+               .arg(Orbit.RotationQ)
+               .arg(Orbit.Period)
+               .arg(Orbit.RotationP * (Orbit.Period / Orbit.RotationQ));
+  return text + QStringLiteral("\nMean angle about O per step: %1 of a full turn.")
+                    .arg(Rounded(Orbit.RotationNumber));
+}
+
 QString KindText(const Analysis::TPeriodicOrbit& Orbit) {
   // A trace below −2: the eigenvalues are negative, the orbit's points swap sides.
   if (Orbit.Kind == Analysis::EOrbitKind::Hyperbolic && Orbit.Residue > 1)
     return QStringLiteral("hyperbolic with reflection");
   return QString::fromUtf8(Analysis::KindName(Orbit.Kind));
+}
+
+QString KindToolTip(const Analysis::TPeriodicOrbit& Orbit, bool Newton) {
+  QString text;
+  switch (Orbit.Kind) {
+    case Analysis::EOrbitKind::Elliptic:
+      text = QStringLiteral("To first order, nearby points circle the orbit's points.");
+      break;
+    case Analysis::EOrbitKind::Hyperbolic:
+      // The same test as in KindText.
+      text = Orbit.Residue > 1
+                 ? QStringLiteral("Most nearby points move away,\nchanging sides every period.")
+                 : QStringLiteral("Most nearby points move away,\nstaying on the same side.");
+      break;
+    case Analysis::EOrbitKind::Parabolic:
+      text = QStringLiteral(
+          "The eigenvalues meet at 1 or at −1:\nthe linear map does not settle the stability.");
+      break;
+  }
+  return text + (Newton ? QStringLiteral("\nFound by Newton's method.")
+                        : QStringLiteral("\nFound by the search."));
 }
 
 QString EigenvaluesText(const Analysis::TPeriodicOrbit& Orbit) {
@@ -46,6 +91,105 @@
   return QStringLiteral("%1, %2").arg(number(a.Re), number(b.Re));
 }
 
+TKvR LargerModulus(const Analysis::TPeriodicOrbit& Orbit) {
+  const Analysis::TEigen& a = Orbit.Eigenvalues[0];
+  const Analysis::TEigen& b = Orbit.Eigenvalues[1];
+  return std::max(std::hypot(a.Re, a.Im), std::hypot(b.Re, b.Im));
+}
+
+QString EigenvaluesToolTip(const Analysis::TPeriodicOrbit& Orbit) {
+  const Analysis::TEigen& a = Orbit.Eigenvalues[0];
+  const Analysis::TEigen& b = Orbit.Eigenvalues[1];
+  const TKvR modulus = LargerModulus(Orbit);
+  // A conjugate pair, as in EigenvaluesText: one line and one angle serve both.
+  if (a.Im != 0) {
+    const TKvR im = std::fabs(a.Im);
+    const TKvR degrees = std::atan2(im, a.Re) * 180 / std::acos(TKvR(-1));
+    return QStringLiteral("%1 ± %2i\nModulus: %3\nAngle per period: ±%4°")
+        .arg(FullDigits(a.Re), FullDigits(im), Rounded(modulus), Rounded(degrees));
+  }
+  QString text = QStringLiteral("%1\n%2\nLarger modulus: %3")
+                     .arg(FullDigits(a.Re), FullDigits(b.Re), Rounded(modulus));
+  // At period 1 the growth per step is the modulus itself.
+  if (Orbit.Period > 1)
+    text += QStringLiteral("\nGrowth per step: %1")
+                .arg(Rounded(std::pow(modulus, TKvR(1) / Orbit.Period)));
+  return text;
+}
+
+// The orbit's points in the order of the steps; a long orbit is cut, or it would fill the screen.
+QString PointsToolTip(const Analysis::TPeriodicOrbit& Orbit) {
+  constexpr std::size_t kMaxShown = 16;
+  const std::size_t shown = std::min(Orbit.Points.size(), kMaxShown);
+  QStringList lines;
+  for (std::size_t k = 0; k < shown; ++k)
+    lines << QStringLiteral("%1: (%2, %3)")
+                 .arg(QString::number(static_cast<int>(k)), Rounded(Orbit.Points[k].X),
+                      Rounded(Orbit.Points[k].Y));
+  if (Orbit.Points.size() > shown)
+    lines << QStringLiteral("… and %1 more").arg(static_cast<int>(Orbit.Points.size() - shown));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Tooltips are plain text, which Qt does not wrap, so long ones carry their own line breaks.
+QString CellToolTip(const Analysis::TPeriodicOrbit& Orbit, int Column, bool Newton) {
+  switch (Column) {
+    case TPeriodicOrbitTable::Period: {
+      const QString text = QStringLiteral("Minimal period: %1.").arg(Orbit.Period);
+      // Only a set flag is told: an unset one is no proof that the orbit lacks symmetry.
+      return Orbit.Symmetric
+                 ? text + QStringLiteral("\nThe orbit has points on the symmetry curves.")
+                 : text;
+    }
+    case TPeriodicOrbitTable::Rotation:
+      return RotationToolTip(Orbit);
+    case TPeriodicOrbitTable::Kind:
+      return KindToolTip(Orbit, Newton);
+    case TPeriodicOrbitTable::Residue:
+      // The residue is (2 − trace)/4, solved here for the trace.
+      return QStringLiteral("Residue: %1\nTrace of the Jacobian over one period: %2")
+          .arg(FullDigits(Orbit.Residue), FullDigits(2 - 4 * Orbit.Residue));
+    case TPeriodicOrbitTable::Eigenvalues:
+      return EigenvaluesToolTip(Orbit);
+    case TPeriodicOrbitTable::X:
+    case TPeriodicOrbitTable::Y:
+      return Orbit.Symmetric
+                 ? QStringLiteral("The orbit's point on a symmetry curve with the smallest x.")
+                 : QStringLiteral("The orbit's first point.");
+    case TPeriodicOrbitTable::Points:
+      return PointsToolTip(Orbit);
+  }
+  return QString();
+}
+
+QString HeaderToolTip(int Section) {
+  switch (Section) {
+    case TPeriodicOrbitTable::Period:
+      return QStringLiteral("Number of steps after which the orbit closes");
+    case TPeriodicOrbitTable::Rotation:
+      return QStringLiteral("Windings around O over the period;\nempty when there are none to give");
+    case TPeriodicOrbitTable::Kind:
+      return QStringLiteral(
+          "Stability, from the Jacobian over one period;\n"
+          "(Newton) marks an orbit found by Newton's method");
+    case TPeriodicOrbitTable::Residue:
+      return QStringLiteral(
+          "(2 − trace)/4 of the Jacobian over one period:\n"
+          "between 0 and 1 elliptic, below 0 hyperbolic,\n"
+          "above 1 hyperbolic with reflection");
+    case TPeriodicOrbitTable::Eigenvalues:
+      return QStringLiteral(
+          "Eigenvalues of the Jacobian over one period;\nsorted by the larger modulus");
+    case TPeriodicOrbitTable::X:
+      return QStringLiteral("x of the orbit's first point");
+    case TPeriodicOrbitTable::Y:
+      return QStringLiteral("y of the orbit's first point");
+    case TPeriodicOrbitTable::Points:
+      return QStringLiteral("Number of points of the orbit;\na cell's tooltip lists them");
+  }
+  return QString();
+}
+
 QString CsvField(const QString& Field) {
   if (!Field.contains(QLatin1Char(',')) && !Field.contains(QLatin1Char('"')) &&
       !Field.contains(QLatin1Char('\n')))
@@ -81,6 +225,8 @@
     // The text stands in the Period column. Under SortRole the row gives no value, which is why
     // lessThan deals with it before comparing.
     if (Role == Qt::DisplayRole && column == Period) return FStatus;
+    // A narrow Period column cuts the text off, so the whole row has it as its tooltip.
+    if (Role == Qt::ToolTipRole) return FStatus;
     return {};
   }
   if (row < 0 || row >= static_cast<int>(FOrbits.size())) return {};
@@ -97,13 +243,13 @@
         return FNewton[static_cast<std::size_t>(row)] ? kind + QStringLiteral(" (Newton)") : kind;
       }
       case Residue:
-        return QString::number(static_cast<double>(orbit.Residue), 'g', 10);
+        return Rounded(orbit.Residue);
       case Eigenvalues:
         return EigenvaluesText(orbit);
       case X:
-        return Coordinate(first.X);
+        return FullDigits(first.X);
       case Y:
-        return Coordinate(first.Y);
+        return FullDigits(first.Y);
       case Points:
         return static_cast<int>(orbit.Points.size());
     }
@@ -121,8 +267,7 @@
         return static_cast<double>(orbit.Residue);
       // The larger modulus decides: 0.6 ± 0.8i counts as 1, the real pair 0.5, 2 as 2.
       case Eigenvalues:
-        return static_cast<double>(std::max(std::hypot(orbit.Eigenvalues[0].Re, orbit.Eigenvalues[0].Im),
-                                            std::hypot(orbit.Eigenvalues[1].Re, orbit.Eigenvalues[1].Im)));
+        return static_cast<double>(LargerModulus(orbit));
       case X:
         return static_cast<double>(first.X);
       case Y:
@@ -130,6 +275,8 @@
       case Points:
         return static_cast<int>(orbit.Points.size());
     }
+  } else if (Role == Qt::ToolTipRole) {
+    return CellToolTip(orbit, column, FNewton[static_cast<std::size_t>(row)]);
   } else if (Role == Qt::TextAlignmentRole) {
     return column == Kind || column == Rotation || column == Eigenvalues ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -138,6 +285,7 @@
 }
 
 QVariant TPeriodicOrbitTable::headerData(int Section, Qt::Orientation Orientation, int Role) const {
+  if (Orientation == Qt::Horizontal && Role == Qt::ToolTipRole) return HeaderToolTip(Section);
   if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(Section, Orientation, Role);
   switch (Section) {
